The failing cases in the configuration string tests say too little about the error itself. A string that does not decode is judged only by the finished message, and an integer that does not convert only by the type of exception. So if the error lost or altered the bytes of the bad field, the integer cases would still pass, and the decoding cases would notice only through the wording.

Please have the failing cases in both tests also check the exact bytes that the error carries, including NUL, control and non-ASCII bytes, and cover a string with two bad fields.

ConversionError has one piece of content that matters to the rest of the program: text(), which its header documents as the field's bytes as they stood. The front ends turn those bytes into words, and what() is meant only for a developer's log. These tests are the natural place to pin that promise, because they already feed in bad fields of many sorts.

Today decodeFailure() catches the exception and compares ConfigWords::conversion(e) with the expected message. That is a check at one remove. The message shows control bytes as escapes, so the row with ESC in the tolerance expects the characters \x1B[2J inside quotes, while the field itself is the four bytes ESC, [, 2 and J. Nothing in the row says what text() holds. When such a row fails, it is also unclear whether the decoder or the wording is wrong.

integerConversion() is weaker still. For an invalid row it uses QVERIFY_THROWS_EXCEPTION, which looks at the exception's type and drops the object. Take the NUL row, whose input is the two bytes 1 and NUL. If the error carried just the 1, because the bytes had passed through a C string on the way, the row would still pass. The same goes for the inner blank row with 1 2: an error holding only the blank, or nothing at all, satisfies the present check.

For decodeFailure() I want a separate column with the expected bytes, standing between the input and the message. The alternative is to derive the bytes from the message by undoing the quotes and escapes, but that puts a second copy of the wording rules into the test and ties the two checks together again. Writing the bytes out costs a short literal per row and keeps the expectation readable next to the string it is cut from.

The message check stays as it is, with the same expected texts. It covers the wording, which the bytes alone do not. I compare the bytes first, so that a wrong field is reported as a wrong field, and the message is judged only once its source is known to be right. With the ESC row, the new check asks for ESC[2J as raw bytes, and then the old one asks for the escaped form in quotes.

The integer test needs no new column. converterInteiro() receives the field by itself, so what the error must carry is the row's own text. In the invalid branch I replace the macro with a try block like the one in decodeFailure(), since the macro gives no access to the object it catches. The row must still fail if nothing is thrown, so a QFAIL follows the call and shows the value that came out. An exception of any other type is not caught there and leaves the function, so it does not count as a pass either.

Some literals need care. The NUL field has to be given with its length, QByteArray("1\0", 2), or the array ends before the byte that the row is about. The DEL field is DEL followed by 30, and the literal has to be split after \x7f, because the digits would otherwise be read as part of the hexadecimal escape. The existing input strings in those rows already use both techniques, so the new literals look familiar beside them.

Three decoding rows fail on an empty field: the empty string, the 21-byte string and the 11-byte string. Their expected bytes are an empty QByteArray. QByteArray compares a null array and an empty one as equal, so it does not matter which of the two the error holds. For these rows the new column adds little, since an empty text does not say which field was empty, but leaving it out would make the table irregular.

The order of the fields deserves a clearer case. The row with half of an accented letter already has two bad fields, but it is mostly about how a lone byte is shown. I add a string whose interval is 1x and whose beep is 0y. The parser is documented to throw for the first numeric field that does not convert, so the error must carry 1x and the message must quote 1x. The remaining fields of that string are the default ones, which keeps the reason for the failure plain.

I also add invalid rows to the integer table for forms that only the decoding table has so far: a leading blank, a trailing blank, a hexadecimal prefix, DEL before digits, an escape sequence and a lone UTF-8 lead byte. These fields already stop the decoder, and converterInteiro() is the strict conversion of the numeric fields, so it should refuse them directly too. They are the inputs where a trimmed or re-encoded copy would differ from the original, for example a blank followed by 1 turning into a plain 1.

I leave out kind(). ConversionError has a single kind, and its accessor returns that constant, so a comparison would hold whatever the parser did. I also stay away from what(), because it is only for a log and pinning its wording would make a promise that nobody needs. The comments have to follow the checks, though: the introduction says that failing input is compared by its message, and the note above the try block says that the exception is needed for its message. Both become incomplete, so I extend them.

All the expectations rest on documented behaviour or on rows that already hold, so I expect the program to meet them without any change of its own. What remains to be checked in a run is mainly that converterInteiro() hands on its whole input when it is called directly. The messages quote complete fields, such as 05x0 and not just the x, so that is probably so.

@@ -9,8 +9,9 @@
 
 // Checks the conversion between ConfigPlaca and the board's configuration string in both
 // directions, and the integer conversion by itself. Building is compared byte for byte, decoding
-// by comparing whole ConfigPlaca values, and failing input by the text that
-// ConfigWords::conversion makes of the ConversionError. The _data methods fill tables, and the
+// by comparing whole ConfigPlaca values, and failing input by the bytes that the ConversionError
+// carries and, for whole strings, also by the text that ConfigWords::conversion makes of it. The
+// _data methods fill tables, and the
 // test of the same name runs once for each row. The round trip and the example files then tie the
 // two directions together.
 Q_DECLARE_METATYPE(ConfigPlaca)
@@ -182,65 +183,82 @@
     QVERIFY(configStringDecodes(text));
 }
 
-// The message quotes the text of the first field that fails, so each row also pins which field
-// stops the decoding.
+// The error carries the bytes of the first field that fails, so each row also pins what stops the
+// decoding. The field column holds these bytes as they stand in the string; the message column
+// quotes them as the user sees them, with escapes for what does not print.
 void TestConfigString::decodeFailure_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("field");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("empty string fails at the interval") << QByteArray() << QStringLiteral("\"\" is an invalid integer");
-    QTest::newRow("21 bytes fail at the cooler") << kDefaultString.left(21) << QStringLiteral("\"\" is an invalid integer");
+    QTest::newRow("empty string fails at the interval")
+        << QByteArray() << QByteArray() << QStringLiteral("\"\" is an invalid integer");
+    QTest::newRow("21 bytes fail at the cooler")
+        << kDefaultString.left(21) << QByteArray() << QStringLiteral("\"\" is an invalid integer");
     // Byte 10 alone is the interval, 1, which converts; the beep at 12-13 is then the first empty
     // field.
     QTest::newRow("11 bytes: a one-digit interval converts, the beep is empty")
-        << kDefaultString.left(11) << QStringLiteral("\"\" is an invalid integer");
+        << kDefaultString.left(11) << QByteArray() << QStringLiteral("\"\" is an invalid integer");
     QTest::newRow("letter inside the tolerance")
-        << QByteArray("N0CALL    1001003" "05x0" "030" "8351" "0001") << QStringLiteral("\"05x0\" is an invalid integer");
+        << QByteArray("N0CALL    1001003" "05x0" "030" "8351" "0001")
+        << QByteArray("05x0") << QStringLiteral("\"05x0\" is an invalid integer");
     QTest::newRow("leading blank in the interval")
-        << QByteArray("N0CALL     1010030500030" "8351" "0001") << QStringLiteral("\" 1\" is an invalid integer");
+        << QByteArray("N0CALL     1010030500030" "8351" "0001")
+        << QByteArray(" 1") << QStringLiteral("\" 1\" is an invalid integer");
     QTest::newRow("trailing blank in the beep")
-        << QByteArray("N0CALL    101 0030500030" "8351" "0001") << QStringLiteral("\"1 \" is an invalid integer");
+        << QByteArray("N0CALL    101 0030500030" "8351" "0001")
+        << QByteArray("1 ") << QStringLiteral("\"1 \" is an invalid integer");
     QTest::newRow("punctuation in COR RX")
-        << QByteArray("N0CALL    1001.030500030" "8351" "0001") << QStringLiteral("\".\" is an invalid integer");
+        << QByteArray("N0CALL    1001.030500030" "8351" "0001")
+        << QByteArray(".") << QStringLiteral("\".\" is an invalid integer");
     QTest::newRow("a sign alone")
-        << QByteArray("N0CALL    10010-30500030" "8351" "0001") << QStringLiteral("\"-\" is an invalid integer");
+        << QByteArray("N0CALL    10010-30500030" "8351" "0001")
+        << QByteArray("-") << QStringLiteral("\"-\" is an invalid integer");
     QTest::newRow("hexadecimal prefix in the cooler")
-        << QByteArray("N0CALL    100100305000x1" "8351" "0001") << QStringLiteral("\"0x1\" is an invalid integer");
+        << QByteArray("N0CALL    100100305000x1" "8351" "0001")
+        << QByteArray("0x1") << QStringLiteral("\"0x1\" is an invalid integer");
+    // The interval is 1x and the beep 0y; the fields after them are the default ones.
+    QTest::newRow("two bad fields: the earlier one is reported")
+        << QByteArray("N0CALL    1x0y0030500030" "8351" "0001")
+        << QByteArray("1x") << QStringLiteral("\"1x\" is an invalid integer");
     // The literal is split after \0 because the digits 01 would otherwise join the octal escape.
     // The length is given so that the NUL does not end the array.
     QTest::newRow("control bytes show as escapes")
         << QByteArray("N0CALL    1\0" "010030500030" "8351" "0001", 32)
-        << QStringLiteral("\"1\\x00\" is an invalid integer");
+        << QByteArray("1\0", 2) << QStringLiteral("\"1\\x00\" is an invalid integer");
     QTest::newRow("DEL shows as an escape too")
         << QByteArray("N0CALL    10010030500\x7f" "30" "8351" "0001")
-        << QStringLiteral("\"\\x7F30\" is an invalid integer");
+        << QByteArray("\x7f" "30") << QStringLiteral("\"\\x7F30\" is an invalid integer");
     // Cutting by bytes parts é: \xC3 falls on the maximum TX time at byte 16 and \xA9 on the
     // tolerance. The first is reported, so its byte is the one shown.
     QTest::newRow("half of an accented letter in the maximum TX time shows as its byte")
         << QByteArray("N0CALL    100100\xc3\xa9" "0500030" "8351" "0001")
-        << QStringLiteral("\"\\xC3\" is an invalid integer");
+        << QByteArray("\xc3") << QStringLiteral("\"\\xC3\" is an invalid integer");
     QTest::newRow("ESC in the tolerance shows as an escape")
         << QByteArray("N0CALL    1001003\x1b[2J030" "8351" "0001")
-        << QStringLiteral("\"\\x1B[2J\" is an invalid integer");
+        << QByteArray("\x1b[2J") << QStringLiteral("\"\\x1B[2J\" is an invalid integer");
 }
 
 void TestConfigString::decodeFailure()
 {
     QFETCH(QByteArray, text);
+    QFETCH(QByteArray, field);
     QFETCH(QString, message);
     QVERIFY(!configStringDecodes(text));
-    // An explicit try is used because the exception object is needed for its message. If nothing
-    // is thrown, QFAIL ends the row and shows the callsign that was decoded.
+    // An explicit try is used because the exception object is needed for its bytes and its
+    // message. If nothing is thrown, QFAIL ends the row and shows the callsign that was decoded.
     try {
         const ConfigPlaca decoded = parseConfigString(text);
         QFAIL(qPrintable(QStringLiteral("decoded without error, callsign \"%1\"").arg(QString::fromUtf8(decoded.indicativo))));
     } catch (const ConversionError &e) {
+        QCOMPARE(e.text(), field);
         QCOMPARE(ConfigWords::conversion(e), message);
     }
 }
 
-// In rows with valid set to false the value is a filler that the test does not read.
+// In rows with valid set to false the value is a filler that the test does not read; the error
+// must then carry the row's text unchanged.
 void TestConfigString::integerConversion_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -260,6 +278,13 @@
     // These two bytes are the UTF-8 form of an Arabic-Indic three: a digit in Unicode, but the
     // conversion takes ASCII digits only.
     QTest::newRow("non-ASCII digit") << QByteArray("\xd9\xa3") << false << 0;
+    // Fields that a trimmed or re-encoded copy in the error would no longer match.
+    QTest::newRow("leading blank") << QByteArray(" 1") << false << 0;
+    QTest::newRow("trailing blank") << QByteArray("1 ") << false << 0;
+    QTest::newRow("hexadecimal prefix") << QByteArray("0x1") << false << 0;
+    QTest::newRow("DEL before digits") << QByteArray("\x7f" "30") << false << 0;
+    QTest::newRow("escape sequence") << QByteArray("\x1b[2J") << false << 0;
+    QTest::newRow("lone UTF-8 lead byte") << QByteArray("\xc3") << false << 0;
 }
 
 void TestConfigString::integerConversion()
@@ -270,7 +295,13 @@
     if (valid) {
         QCOMPARE(converterInteiro(text), value);
     } else {
-        QVERIFY_THROWS_EXCEPTION(ConversionError, converterInteiro(text));
+        // The exception object is needed here too, for the bytes that it carries.
+        try {
+            const int converted = converterInteiro(text);
+            QFAIL(qPrintable(QStringLiteral("converted without error to %1").arg(converted)));
+        } catch (const ConversionError &e) {
+            QCOMPARE(e.text(), text);
+        }
     }
 }
 
